The soft shadows around search matches and under the find indicator are rendered at one image pixel per point, whatever the screen's density. On a high-density display they are stretched when painted, so they look coarse beside the sharp white rims and the antialiased yellow box. Please render these shadows at the resolution of the screen the overlay is on, with the same size, position and softness in points as far as whole pixels allow. When the overlay moves to a screen of another density, the shadows should match that screen. At a device pixel ratio of 1 the result must stay exactly as it is.

`shadowImage()` builds its image directly from `shapeSize`, `cornerRadius` and `blur`, which are all in points, and uses those numbers as pixel counts. The resulting `QImage` has the default device pixel ratio of 1. On a screen with a ratio of 1 this is right, because a point is a pixel. On a denser screen `QPainter` has to enlarge the image to cover the same area in points, and the shadow loses the resolution that the rest of the overlay has.

Take a match rim of 42 by 16 with a blur of 3 on a screen with a ratio of 2. At present `pad` is 6, so the image is 54 by 28 pixels, and it is painted over 108 by 56 device pixels. Each image pixel then covers a square of two by two device pixels, and the falloff around the match becomes a few visible steps. The find indicator has the same problem, and its rounded corners make the steps easier to see.

The remedy is to do all the work inside `shadowImage()` in device pixels. I multiply the shape size, the corner radius and the blur by `devicePixelRatioF()`, and derive the margin and the box radius from the scaled values. For the same rim at a ratio of 2 the shape is 84 by 32 pixels, the blur is 6, `pad` is 12 and the image is 108 by 56 pixels, which is one image pixel per device pixel. The box radius becomes 2 instead of 1, so three passes reach 6 pixels, which is still 3 points.

An obvious alternative is to turn on `QPainter::SmoothPixmapTransform` while drawing the shadows. That would hide the steps, but it would blur an already blurred image a second time, and the shadow would still be computed from too few pixels. Another way is to pass the ratio in as a parameter, but `shadowImage()` is a member of the widget and can ask for the ratio itself. Its signature, which the header declares, can therefore stay as it is.

The ratio has to be part of the cache key. The same overlay can be moved from one screen to another, and the rim size in points does not change when that happens. Without the ratio in the key, the image made for the first screen would be found again and painted on the second one. With it, the lookup misses once and a suitable image is made. The image for the first ratio stays in the hash, so moving the window back costs nothing.

The two places that draw a shadow both work out its margin as half the difference between `shadow.width()` and the width of the shape. This only holds while image pixels and points are the same. At a ratio of 2 the rim of 42 would give (108 - 42) / 2 = 33 instead of 6, and the shadow would land far up and to the left of its match. Dividing the pixel width by the image's ratio first gives (54 - 42) / 2 = 6 again. Since both places need the same correction, I put it in one small helper, `shadowMargin()`, next to the constants.

I set the ratio on the image after the blur rather than when the image is created. A painter on an image with a ratio of 2 scales its coordinates, so the rounded rectangle would be enlarged twice if its pixel size were used there. With the ratio set last, the fill, the shape and the blur all count in pixels. `TSLBoxBlurImage()` is documented as working on the image in place with a plain radius, so its radius is presumably in pixels too.

Fractional ratios need a look because of rounding. At 1.5 the rim's shape is 63 by 24 pixels, the blur is 4.5, `pad` is 9 and the image is 81 by 42, which is 54 by 28 points again. The radius is `lround(1.5)`, so 2. At 1.25 the blur is 3.75 and `pad` is rounded up from 7.5 to 8, so the margin is slightly more than 6 points. That is why the drawing code should keep measuring the margin from the image instead of assuming a fixed value. A remainder below one device pixel can come from rounding the size up, just as it does today for fractional shapes.

At a ratio of 1 every product equals its old value: the shape stays 42 by 16, `pad` stays 6, the radius stays 1, and the helper divides by 1. The pixels therefore do not change on ordinary screens. The cost on dense screens is memory and blur time, about four times as many pixels per image at a ratio of 2. This is still paid once per distinct shape, which seems acceptable for images of this size.

A test should first pin down that the rendering at a ratio of 1 is unchanged. A second one can run with a scale factor of 2, grab the overlay, and check two things outside a rim: the shadow is equally wide on the left and on the right, and neighbouring device pixels in its falloff differ instead of coming in equal pairs. The symmetry check catches a margin measured in the wrong unit, and the other one catches a stretched image. The comments that describe the blur radius, the margin and the key also have to say which unit they mean.

@@ -4,8 +4,9 @@
  * drawFindIndicator() on top when results are shown and the current range is not empty. Match
  * rectangles come from the layout manager in document coordinates and pass through
  * overlayRectForDocumentRect() before drawing. Both steps take their blurred shadows from the
- * cache behind shadowImage(). The setters other than setOpacity() store their value without a
- * repaint, so callers must follow them with update() or invalidateContent().
+ * cache behind shadowImage(), which makes them at the device pixel ratio of the screen the overlay
+ * is on. The setters other than setOpacity() store their value without a repaint, so callers must
+ * follow them with update() or invalidateContent().
  */
 #include "TSTextSearchResultsView.h"
 
@@ -35,8 +36,17 @@
 constexpr double IndicatorTextOutsetLeft = 2.0;
 constexpr double IndicatorTextExtraWidth = 5.0;
 
-// Three box passes of radius 1 come close to the Gaussian of a blur of 3 points.
+// Three box passes of radius 1 come close to the Gaussian of a blur of 3 pixels; the radius grows
+// with the blur, which is counted in device pixels there.
 constexpr int ShadowBlurPasses = 3;
+
+// The transparent margin on each side of the shape in a shadow image, in points. The image's own
+// width counts device pixels, so it is brought back to points first.
+double shadowMargin(const QImage &shadow, double shapeWidth)
+{
+    const double shadowWidth = shadow.width() / shadow.devicePixelRatio();
+    return (shadowWidth - shapeWidth) / 2;
+}
 
 } // namespace
 
@@ -178,9 +188,9 @@
     // darken a white rim.
     for (const QRectF &rim : rims) {
         const QImage &shadow = shadowImage(rim.size(), 0, MatchShadowBlur, shadowColor);
-        // Half the surplus is the image's margin: a rim 42 wide has a shadow 54 wide, which leaves
-        // 6 on each side.
-        const double pad = (shadow.width() - rim.width()) / 2;
+        // Half the surplus is the image's margin: a rim 42 wide has a shadow 54 points wide, which
+        // leaves 6 on each side.
+        const double pad = shadowMargin(shadow, rim.width());
         painter.drawImage(rim.topLeft() - QPointF(pad, pad), shadow);
     }
     for (const QRectF &rim : rims)
@@ -238,7 +248,7 @@
         = textRect.adjusted(-IndicatorBoxOutset, -IndicatorBoxOutset, IndicatorBoxOutset, IndicatorBoxOutset);
     const QImage &shadow
         = shadowImage(box.size(), IndicatorCornerRadius, IndicatorShadowBlur, QColor::fromRgbF(0, 0, 0, 0.65));
-    const double pad = (shadow.width() - box.width()) / 2;
+    const double pad = shadowMargin(shadow, box.width());
     painter.drawImage(box.topLeft() + QPointF(-pad, -pad + IndicatorShadowOffsetY), shadow);
 
     painter.save();
@@ -279,25 +289,34 @@
     painter.restore();
 }
 
-// Gives the blurred shape with a transparent margin, made once per size, corner radius, blur and
-// colour. The alpha is part of the key, so shadows of different strength stay apart. The reference
-// points into the hash and may dangle after the next insertion, so use it before calling again.
+// Gives the blurred shape with a transparent margin, made once per size, corner radius, blur,
+// colour and device pixel ratio. The measures are in points; the image holds device pixels and
+// carries the ratio, so the painter shows it at its size in points. The alpha is part of the key,
+// so shadows of different strength stay apart, and so is the ratio, as the window can move to
+// another screen. The reference points into the hash and may dangle after the next insertion, so
+// use it before calling again.
 const QImage &TSTextSearchResultsView::shadowImage(QSizeF shapeSize, double cornerRadius, double blur,
                                                    const QColor &color)
 {
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    const double ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(shapeSize.width())
                             .arg(shapeSize.height())
                             .arg(cornerRadius)
                             .arg(blur)
-                            .arg(color.name(QColor::HexArgb));
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(ratio);
     auto found = m_shadowImages.find(key);
     if (found != m_shadowImages.end())
         return *found;
-    // Room for the blur to spread: a blur of 3 gives a margin of 6, while three passes of radius 1
-    // reach 3.
-    const int pad = int(std::ceil(blur * 2));
-    QImage image(QSize(int(std::ceil(shapeSize.width())) + 2 * pad, int(std::ceil(shapeSize.height())) + 2 * pad),
+    // From here on everything counts in device pixels.
+    const QSizeF pixelSize = shapeSize * ratio;
+    const double pixelRadius = cornerRadius * ratio;
+    const double pixelBlur = blur * ratio;
+    // Room for the blur to spread: a blur of 3 pixels gives a margin of 6, while three passes of
+    // radius 1 reach 3. At a ratio of 2 all of these double.
+    const int pad = int(std::ceil(pixelBlur * 2));
+    QImage image(QSize(int(std::ceil(pixelSize.width())) + 2 * pad, int(std::ceil(pixelSize.height())) + 2 * pad),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -306,8 +325,10 @@
         shape.setRenderHint(QPainter::Antialiasing);
         shape.setPen(Qt::NoPen);
         shape.setBrush(color);
-        shape.drawRoundedRect(QRectF(QPointF(pad, pad), shapeSize), cornerRadius, cornerRadius);
-    }
-    TSLBoxBlurImage(image, std::max(1, int(std::lround(blur / 3))), ShadowBlurPasses);
+        shape.drawRoundedRect(QRectF(QPointF(pad, pad), pixelSize), pixelRadius, pixelRadius);
+    }
+    TSLBoxBlurImage(image, std::max(1, int(std::lround(pixelBlur / 3))), ShadowBlurPasses);
+    // Set last, or the painter above would scale the shape a second time.
+    image.setDevicePixelRatio(ratio);
     return *m_shadowImages.insert(key, image);
 }
